The window tests for loading cover a series that runs to its picture limit, one that runs to its end and one that breaks off at a damaged file. None covers a load the user stops with Escape, although the window must then still end on the last frame added, however few frames were drawn on the way. Add that case for the colour video, the grey capture and the bitmap series. The tests should confirm that Escape really cuts the load short, and that drawing rarely leaves the same window as drawing every frame.

The tests here load a series twice, once with an interval of zero, so that every frame is drawn, and once with an interval of an hour, so that almost none is. They then compare what the window holds at the end. That comparison is right, but it is only made for loads that end on their own. In LoadShowingEvery a capture load gets a picture limit and a plain WindowLoadObserver, and nothing there ever sets the abort request. The load lambda of the bitmap test builds the same plain observer, so no load in it is interrupted either.

Stopping is the ending where a rarely drawn window is most likely to go wrong. With an hour between drawings, the last frame is not drawn when it arrives. The observer remembers it, takes a copy when the load announces its end, and draws it in ShowLast. If a stopped load skipped that announcement, or had already read another frame over the same memory, the input box could show a stale or wrong frame. The LoadObserver interface promises that ending comes however the load ended, unless by an exception, so a stopped load is covered by that promise and deserves a check.

Escape has to be raised at a repeatable moment. FakeUi offers onProcessEvents, which is closer to how a key press arrives, but a test built on it would depend on how often the observer lets events run, and that may be tied to drawing. A small subclass of WindowLoadObserver is steadier. It overrides counted, passes the call on, and sets abortRequested on the workspace once the list holds the chosen number of pictures. Both intervals then see Escape at the same point of the series.

The subclass leaves stopRequested alone, so the request is still taken by the production code. That matters, because overriding stopRequested to return true would prove only that the load listens to its observer, not that the observer listens to the workspace. For loads that should not be stopped, the chosen number is NoEscape, which is -1. No picture count equals -1, so those loads run just as they do with the plain observer. I avoid 0 because it is a possible count for an empty list.

To tell whether the load was stopped at all, WindowAfterLoad needs the number of input pictures in the list. Without it, a load that ignored Escape would end on the same frame at both intervals and every comparison would pass. I add the count as the last member, so the existing brace initialisers only gain one value each. LoadShowingEvery and the lambda take the stopping point as a trailing argument that defaults to NoEscape, which leaves their present calls as they are.

I do not pin the exact number of pictures kept. The interface says that stopRequested is asked once per frame, but not whether that happens before or after the count is announced, so a load stopped at 5 probably keeps 5 pictures and might keep one more. The test therefore asks for at least the stopping point and fewer than the limit of 12. The two intervals must agree on the count, because the sequence of frames does not depend on drawing.

Comparing the two intervals with each other is still not enough for captures, since both could end on the same wrong frame. So I load the capture a third time with no Escape, drawing every frame, and with its limit set to the number of pictures the stopped load kept. That load ends on exactly the frame the stopped one should show. I compare only the input box and the result view with it, because the status text or the progress may mention the limit, which differs between the two loads. Status and progress are compared between the two stopped loads, where the limit is 12 in both.

Take the colour video with an interval of an hour, a limit of 12 and a stop at 5. The present helper has no way to ask for the stop, so the load goes on to its limit and the window ends on the twelfth picture. With the new argument, abortRequested becomes true when the fifth picture is counted and the load ends well short of 12. If it keeps 5 pictures, the reference load runs with a limit of 5, and both windows must show the fifth frame. I also expect two result views from the stopped load: the first frame, and the last one from ShowLast.

The stopping points for captures are 2 and 5. Even the smaller one leaves a frame after the first that was never drawn on arrival, so ShowLast has real work in both cases. A stop at 1 would hold a picture made from the very frame already on screen, which says little about the copy taken at the end.

For bitmaps I stop at 3 in both folders. The damaged file there is the sixth, so the stop comes first even if one more picture is added, and the stopped load must keep fewer pictures than the unstopped load from the same folder. The two stopped loads must then agree on count, input box, result view and status. No third load is needed to show that the stop took effect, because the unstopped load in the same loop already gives the count to compare with.

The two capture paths are now needed by two tests, so I move them out of the first test into a constant beside the helper, with the same files in the same order. The first test keeps its limits of 7 and 12. The comment above the bitmap test names the endings it covers, so it has to mention Escape as well. Nothing in the production code needs to change. What remains to be confirmed by running the tests is that the stop behaves as the interface describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "acquire/CaptureFile.h"
@@ -20,9 +21,34 @@
     std::string status;
     int progress = 0;
     int resultViewsShown = 0;
+    int pictures = 0;  // the input pictures in the list
 };
 
-WindowAfterLoad LoadShowingEvery(const fs::path& file, std::chrono::milliseconds interval, int maxPictures)
+const fs::path Captures[] = {fs::path(QUIVANE_TESTDATA) / "avi" / "v07_mjpeg.avi",
+                             fs::path(QUIVANE_TESTDATA) / "captures" / "ser_mono8" / "mars_mono8.ser"};
+
+constexpr int NoEscape = -1;
+
+// Presses Escape as soon as the list holds `escapeAt` input pictures.
+class EscapingObserver : public WindowLoadObserver {
+public:
+    EscapingObserver(Workspace& ws, Ui& ui, std::chrono::milliseconds interval, int escapeAt)
+        : WindowLoadObserver(ws, ui, interval), workspace_(ws), escapeAt_(escapeAt)
+    {
+    }
+    void counted(int count) override
+    {
+        WindowLoadObserver::counted(count);
+        if (count == escapeAt_) workspace_.abortRequested = true;
+    }
+
+private:
+    Workspace& workspace_;
+    int escapeAt_;
+};
+
+WindowAfterLoad LoadShowingEvery(const fs::path& file, std::chrono::milliseconds interval, int maxPictures,
+                                 int escapeAt = NoEscape)
 {
     if (!fs::exists(file)) ADD_FAILURE() << "test material missing: " << file;
     Workspace ws("/opt/quivane");
@@ -33,10 +59,11 @@
     if (capture == nullptr) return {};
     SeriesSettings settings = CurrentSeriesSettings(ws);
     settings.maxPictures = maxPictures;
-    WindowLoadObserver observer(ws, ui, interval);
+    EscapingObserver observer(ws, ui, interval, escapeAt);
     LoadCaptureSeries(*capture, settings, ws.pictures, observer);
     observer.ShowLast();
-    return {ui.inputBox, ws.resultView, ui.status, ui.progressPosition, ui.resultViewsShown};
+    return {ui.inputBox,         ws.resultView,       ui.status,
+            ui.progressPosition, ui.resultViewsShown, ws.pictures.inputCount()};
 }
 
 // Frames are drawn at screen rate only; once the load is over the window
@@ -45,9 +72,7 @@
 // at an odd and an even count.
 TEST(WindowLoadObserver, DrawingAtScreenRateEndsAsDrawingEveryFrame)
 {
-    const fs::path files[] = {fs::path(QUIVANE_TESTDATA) / "avi" / "v07_mjpeg.avi",
-                              fs::path(QUIVANE_TESTDATA) / "captures" / "ser_mono8" / "mars_mono8.ser"};
-    for (const fs::path& file : files)
+    for (const fs::path& file : Captures)
         for (int maxPictures : {7, 12}) {
             const WindowAfterLoad every = LoadShowingEvery(file, std::chrono::milliseconds(0), maxPictures);
             const WindowAfterLoad few = LoadShowingEvery(file, std::chrono::hours(1), maxPictures);
@@ -61,9 +86,29 @@
         }
 }
 
-// The same for a bitmap series, whole and ending at a damaged file: the
-// window ends showing the last frame added, which the load keeps until it
-// ends, never one read after it.
+// A load stopped by Escape ends on the last frame added, as a load whose
+// picture limit is that frame does, however few frames were drawn.
+TEST(WindowLoadObserver, ALoadStoppedByEscapeEndsShowingItsLastFrameAdded)
+{
+    for (const fs::path& file : Captures)
+        for (int escapeAt : {2, 5}) {
+            const WindowAfterLoad every = LoadShowingEvery(file, std::chrono::milliseconds(0), 12, escapeAt);
+            const WindowAfterLoad few = LoadShowingEvery(file, std::chrono::hours(1), 12, escapeAt);
+            ASSERT_GE(every.pictures, escapeAt) << file;
+            ASSERT_LT(every.pictures, 12) << file << " went on after Escape";
+            ASSERT_EQ(few.pictures, every.pictures) << file;
+            EXPECT_EQ(few.status, every.status) << file;
+            EXPECT_EQ(few.progress, every.progress) << file;
+            EXPECT_EQ(few.resultViewsShown, 2) << "the first frame, then the last once the load is over";
+            const WindowAfterLoad limited = LoadShowingEvery(file, std::chrono::milliseconds(0), few.pictures);
+            EXPECT_EQ(few.input, limited.input) << file << " " << escapeAt;
+            EXPECT_EQ(few.result, limited.result) << file << " " << escapeAt;
+        }
+}
+
+// The same for a bitmap series, whole, ending at a damaged file and stopped
+// by Escape: the window ends showing the last frame added, which the load
+// keeps until it ends, never one read after it.
 TEST(WindowLoadObserver, ABitmapSeriesEndsShowingItsLastFrameAddedWhereverItEnds)
 {
     const fs::path pictures = fs::path(QUIVANE_SAMPLES) / "Pictures";
@@ -75,16 +120,16 @@
     fs::resize_file(folder.path() / "PLANET_0006.BMP", 100);  // ends inside its header
     const auto names = SplitSequenceNames("PLANET_0001.BMP", "PLANET_0009.BMP");
     ASSERT_TRUE(names);
-    const auto load = [&](const fs::path& from, std::chrono::milliseconds interval) {
+    const auto load = [&](const fs::path& from, std::chrono::milliseconds interval, int escapeAt = NoEscape) {
         Workspace ws(from.string());
         FakeUi ui;
         FormCreate(ws, ui);
-        WindowLoadObserver observer(ws, ui, interval);
+        EscapingObserver observer(ws, ui, interval, escapeAt);
         const SeriesLoadReport report =
             LoadBitmapSeries(from.string() + "/", *names, ".BMP", CurrentSeriesSettings(ws), ws.pictures, observer);
         observer.ShowLast();
         return std::make_pair(WindowAfterLoad{ui.inputBox, ws.resultView, ui.status, ui.progressPosition,
-                                              ui.resultViewsShown},
+                                              ui.resultViewsShown, ws.pictures.inputCount()},
                               report.failure.has_value());
     };
     for (const fs::path& from : {pictures, folder.path()}) {
@@ -96,6 +141,13 @@
         EXPECT_EQ(few.input, every.input) << from;
         EXPECT_EQ(few.result, every.result) << from;
         EXPECT_EQ(few.status, every.status) << from;
+        const WindowAfterLoad stoppedEvery = load(from, std::chrono::milliseconds(0), 3).first;
+        const WindowAfterLoad stoppedFew = load(from, std::chrono::hours(1), 3).first;
+        EXPECT_LT(stoppedEvery.pictures, every.pictures) << from << " went on after Escape";
+        EXPECT_EQ(stoppedFew.pictures, stoppedEvery.pictures) << from;
+        EXPECT_EQ(stoppedFew.input, stoppedEvery.input) << from;
+        EXPECT_EQ(stoppedFew.result, stoppedEvery.result) << from;
+        EXPECT_EQ(stoppedFew.status, stoppedEvery.status) << from;
     }
 }
 
